The host page and the script page are meant to cover the upper half of the screen, but their bottom inset is worked out once in `Start`. After the device turns, they still carry half of the old height, so they cover the wrong part of the screen or none of it. Both views should stay on the upper half after a turn. The steps for placing, loading and showing a view are also spelled out separately in the panels, which lets them drift apart. They should be stated once, with everything else behaving as it does today.

`WebViewHost::Start` and `WebPagePanel::Start` both call `SetInsets(UpperHalf())`, and `UpperHalf` returns a bottom inset of `WebView::ScreenHeightPoints() / 2`. That number is right for the screen as it is when `Start` runs. Neither function sets `insets_for_orientation`, and the web-view kit documents that a view without that handler keeps its current insets when the screen turns. The half height is therefore frozen at the first orientation.

Take a screen that is 800 points high upright and 400 points high on its side. `Start` in the upright position gives insets of {0, 0, 400, 0}. After a turn the bottom inset is still 400 on a screen only 400 high, so no height is left for the page. In the other direction, a start at 400 gives a bottom inset of 200, and on the 800-point screen the page then takes 600 points instead of 400.

`WebPageOpener::Open` does set `insets_for_orientation`, with a lambda that returns {5, 5, 5, 5}. So the mechanism is already in use here, and two of the panels simply lack it. The reason is easy to see: each panel spells out its own sequence of insets, URL, load and show, and nothing makes one panel pick up what another one does. The literal 0.4f is also repeated in every show and in the hide.

I could paste an orientation lambda into the two `Start` functions and stop there. That would cure the symptom, but it would add one more copied step to sequences that are already copies of each other. I prefer to state the sequence once and have the panels name what they want. The fix for the turn then sits in the one function that opens a page on the upper half, and both panels get it from there.

The building blocks stay in the anonymous namespace. Declaring them on `WebViewHosts` would look natural, but it would widen an interface that other files include, and nothing outside this code needs these steps. The public functions of the panels keep their signatures, so their callers compile as before.

For the insets I use a plain function type, `InsetsRule`, which takes nothing and returns the insets for the screen at the moment of the call. `UpperHalf` already has that shape. `FollowTurns` stores such a rule in `insets_for_orientation` and calls it again at each turn. A function pointer is enough because neither rule needs any state, and it also makes clear that the rule depends on the screen and not on a panel.

The rule ignores the orientation number that the kit passes. `UpperHalf` asks `ScreenHeightPoints` again instead, which relies on that function reporting the new height by the time the handler is asked. This is probably the case, since a handler for a turn is of little use otherwise, but it should be checked on a device. Away from iOS `ScreenHeightPoints` is documented to return 0, so there the insets are {0, 0, 0, 0} both before and after a turn, exactly as they are now.

`OpenOnUpperHalf` sets the insets, registers the rule, and then leaves the URL, the load and the show to `OpenDataPage`. The order matters in one respect: the message handler and the script-result handler have to be on the view before the load begins. So each `Start` adds its handlers first and opens the page as its last step. Setting the insets after adding those handlers instead of before makes no difference, because neither handler reads them.

`LocalPageLoader::LoadLocalPage` uses `OpenDataPage` directly. It never touched the insets, and it reuses one view, so it must not start to place that view on the upper half. `LoadHtmlText` has no URL to set, so it keeps its own `LoadHtmlString` call and shares only the show step.

`WebPageOpener` and `WebViewTransitionPanel` both split the end of a load into a success step and a failure text made of a prefix and the error. They differ in three ways: the step itself, the prefix, and whether the text goes to `Debug::Log` or `Debug::LogError`. `WhenLoaded` takes all three as arguments, so those differences stay visible at the call. A failed load with the error "timeout" in the opener still logs `kLoadErrorPrefix` followed by "timeout" as an information line, and the transition panel still logs its own text as an error.

The opener needs some care. Its view opens with the insets it was created with, and the border of 5 arrives only with a turn. It would be tempting to apply the border at once, as the upper-half panels do with their insets, but that would change where the page appears on opening, which is a separate decision. This is why `FollowTurns` does not call `SetInsets` itself, and I say so in the comments. The present comment that the handlers capture nothing also has to change, since they will hold functions and a constant text, though still nothing of the component.

The transition panel keeps its own `fade` and `edge` values and its completion callbacks, so the plain show step does not suit it. It shares only the duration constant, which holds the same 0.4f. Its close handler still hides the view and refuses the close, and `Toggle` still shows the view and its toolbar once a load has succeeded. I give this view no orientation rule, because it has no half-screen placement to recompute.

One effect deserves a mention. If some code sets other insets on the host or script view through `View()`, the next turn will now replace them with the upper half, where today they would stay. That follows from the request that these views keep to the upper half, and the opener's view already behaves the same way towards its border. I know of no caller that places these two views itself, but that is worth a quick search.

A test can start the host panel and the script panel, set odd insets on each view, call `ChangeOrientation`, and expect {0, 0, `ScreenHeightPoints() / 2`, 0}. Setting odd insets first matters because on a desktop build the correct value is all zeros, which an untouched view would show as well. Further checks should pin the opener's insets before and after a turn, and the log type of a failed load in the opener and in the transition panel.

@@ -2,7 +2,11 @@
 #include "framework/web_view_panels.h"
 
 #include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -13,8 +17,61 @@
 using engine::Handle;
 using engine::WebView;
 
+// Seconds that each show and hide of a view takes.
+constexpr float kTransitionSeconds = 0.4f;
+
+// Works out the insets of a view for the screen as it is at the time of the call. A plain function,
+// so a view can keep it without depending on the component that placed the view.
+using InsetsRule = engine::WebViewInsets (*)();
+
+// Where the text of a failed load goes: Debug::Log or Debug::LogError.
+using FailureReport = void (*)(std::string_view);
+
 // Upper half of the screen: bottom inset half the screen height.
 engine::WebViewInsets UpperHalf() { return {0, 0, WebView::ScreenHeightPoints() / 2, 0}; }
+
+// The same narrow border on all four sides.
+engine::WebViewInsets NarrowBorder() { return {5, 5, 5, 5}; }
+
+// Has the view ask the rule again at each turn of the screen. The present insets are left alone, so
+// a caller that wants the rule to hold from the start also sets them.
+void FollowTurns(WebView& view, InsetsRule rule) {
+  view.insets_for_orientation = [rule](WebView&, int32_t) { return rule(); };
+}
+
+// The show of the panels that have no fade and edge settings of their own.
+void ShowPlain(WebView& view) { view.Show(false, 0, kTransitionSeconds); }
+
+// Loads a page of the read-only data folder and shows the view at once, without waiting for the
+// load to end. Handlers that must not miss anything from the page are added before this call.
+void OpenDataPage(WebView& view, const char* path) {
+  view.SetUrl(WebView::ReadOnlyDataFileUrl(path));
+  view.Load();
+  ShowPlain(view);
+}
+
+// OpenDataPage on the upper half of the screen. The half is worked out now and again at each turn,
+// since a height taken only once would be that of the old orientation: 400 points of an upright
+// 800 would cover the whole of a screen that is 400 high on its side.
+void OpenOnUpperHalf(WebView& view, const char* path) {
+  view.SetInsets(UpperHalf());
+  FollowTurns(view, UpperHalf);
+  OpenDataPage(view, path);
+}
+
+// Runs on_success after each load that succeeds. After one that fails, report gets the prefix
+// followed by the error. The prefix is kept as a pointer, so it must be a constant text.
+void WhenLoaded(WebView& view, std::function<void(WebView&)> on_success, const char* prefix,
+                FailureReport report) {
+  view.OnLoadComplete().Add([on_success = std::move(on_success), prefix, report](
+                                WebView& v, bool success, const std::string& error) {
+    if (success) {
+      on_success(v);
+    } else {
+      report(std::string(prefix) + error);
+    }
+  });
+}
 
 // Accepts a text only when all of it is one decimal int32: "-5" passes, while "", " 5", "+5",
 // "12a" and "2147483648" fail. Use out only on true, since "12a" stores 12 before the leftover
@@ -42,12 +99,9 @@
 void WebViewHost::Start() {
   if (view_) return;
   view_ = WebViewHosts::AddWebView(true);
-  view_->SetUrl(WebView::ReadOnlyDataFileUrl(kPagePath));
-  view_->SetInsets(UpperHalf());
   view_->OnMessageReceived().Add(
       [this](WebView& view, const engine::WebViewMessage& message) { OnMessage(view, message); });
-  view_->Load();
-  view_->Show(false, 0, 0.4f);
+  OpenOnUpperHalf(*view_, kPagePath);
 }
 
 void WebViewHost::OnMessage(WebView&, const engine::WebViewMessage& message) {
@@ -81,8 +135,6 @@
 void WebPagePanel::Start() {
   if (view_) return;
   view_ = WebViewHosts::AddWebView(true);
-  view_->SetUrl(WebView::ReadOnlyDataFileUrl(kPagePath));
-  view_->SetInsets(UpperHalf());
   view_->OnEvalJavaScriptFinished().Add([this](WebView&, const std::string& result) {
     if (status) status->SetText(result);
   });
@@ -92,8 +144,7 @@
     view_ = nullptr;
     return true;
   };
-  view_->Load();
-  view_->Show(false, 0, 0.4f);
+  OpenOnUpperHalf(*view_, kPagePath);
 }
 
 // Checked on each script call, so a change of debug_scripts counts from the next one. A refusal
@@ -124,19 +175,12 @@
 }
 
 // The view stays hidden until its page has loaded, and a failed load is only logged. The handlers
-// capture nothing, so they do not depend on this component.
+// hold plain functions and a constant text, so they do not depend on this component. The border
+// comes with the first turn of the screen; until then the view keeps the insets it was made with.
 void WebPageOpener::Open() {
   auto view = WebViewHosts::AddWebView(true);
-  view->OnLoadComplete().Add([](WebView& v, bool success, const std::string& error) {
-    if (success) {
-      v.Show(false, 0, 0.4f);
-    } else {
-      engine::Debug::Log(std::string(kLoadErrorPrefix) + error);
-    }
-  });
-  view->insets_for_orientation = [](WebView&, int32_t) {
-    return engine::WebViewInsets{5, 5, 5, 5};
-  };
+  WhenLoaded(*view, ShowPlain, kLoadErrorPrefix, engine::Debug::Log);
+  FollowTurns(*view, NarrowBorder);
   view->Load(url_input ? url_input->GetText() : "");
 }
 
@@ -149,15 +193,13 @@
 
 void LocalPageLoader::LoadLocalPage() {
   auto view = Ensure();
-  view->SetUrl(WebView::ReadOnlyDataFileUrl(kPagePath));
-  view->Load();
-  view->Show(false, 0, 0.4f);
+  OpenDataPage(*view, kPagePath);
 }
 
 void LocalPageLoader::LoadHtmlText() {
   auto view = Ensure();
   view->LoadHtmlString(html_text, "");
-  view->Show(false, 0, 0.4f);
+  ShowPlain(*view);
 }
 
 // The view and its handlers must exist before Load, since the load handler is what sets loaded_.
@@ -172,15 +214,10 @@
   // The toolbar flag is off because Toggle and the close handler show and hide the toolbar
   // themselves.
   view_ = WebViewHosts::AddWebView(false);
-  view_->OnLoadComplete().Add([this](WebView&, bool success, const std::string& error) {
-    if (success) {
-      loaded_ = true;
-    } else {
-      engine::Debug::LogError(std::string(kLoadErrorPrefix) + error);
-    }
-  });
+  WhenLoaded(
+      *view_, [this](WebView&) { loaded_ = true; }, kLoadErrorPrefix, engine::Debug::LogError);
   view_->should_close = [this](WebView& v) {
-    v.Hide(fade, edge, 0.4f, hidden_callback_);
+    v.Hide(fade, edge, kTransitionSeconds, hidden_callback_);
     v.HideToolbar(true);
     // Refusing the close keeps the view and its page, so Toggle can show it again without a new
     // load.
@@ -192,7 +229,7 @@
 // loads again, which also serves as the retry after a failure.
 void WebViewTransitionPanel::Toggle() {
   if (loaded_) {
-    view_->Show(fade, edge, 0.4f, shown_callback_);
+    view_->Show(fade, edge, kTransitionSeconds, shown_callback_);
     view_->ShowToolbar(true);
     return;
   }
